A character effect whose start and end differ cannot be given a time of 0 as an instant change. If its value rises, the value becomes infinite and the run never finishes. If it falls, the run finishes on the first step with an infinite value, and the end is never reached. Such an effect should jump to its end, stay there for one frame and then finish its pass, with repeat and ping-pong working as usual. A negative time should count as 0, so blink and half-alpha effects with a negative time finish on their first step.

In `PrecomputeCharaEffect` the step of a moving effect is the distance between start and end divided by `s.m_nTime * 6.0`. Nothing checks the time, so a time of 0 with different start and end gives an infinite `m_dStep`. The hold line below it does not help, because it only replaces the step when start and end are equal.

Take a rise from 0 to 120 with time 0. On the first `Step` the value becomes infinity, and `NotBeyond` compares it with 120 plus infinity times 1e-6, which is infinity too. The comparison holds, so `Step` returns 0, and it does so on each later call. The opposite run, from 120 to 0, goes to minus infinity. Its limit is minus infinity plus infinity, which is NaN, so the comparison fails and the pass ends at once with an infinite value. One setting therefore gives two different failures depending on the direction, and neither shows the end value.

A negative time is the same gap in another form. With 0 to 120 and time -5 the step is 120 / -30 = -4, so the value moves away from its end and the run does not finish. The blink and half-alpha branch takes the time as its end, so time -5 counts down from 0 to -5 there and finishes on the 31st step. I set a negative time to 0 right where it is read. Both branches then work from the same number, and a blink with a negative time becomes a hold from 0 to 0 that finishes on its first step, just as a blink with time 0 already does.

For a moving effect with no time, I want the first step to put the value exactly on the end and return 0, and the next step to finish the pass. The alternative is to finish on the very first step, which matches the rule of time x 6 frames more literally. With repeat, however, `Restart` would then put the value back at the start within the same call, and the end would never be there when `Step` returns. Giving the end one frame makes a repeated jump alternate between its two values. The cost is that a falling run with time 0 takes two steps instead of one, which I accept because its single step leaves an infinite value today.

It would almost be enough to make the step the whole distance and leave `Step` alone. The first call would land on 120, but the second would add another 120 and finish with the value at 240. A separate branch in `Step` avoids that: when the value already equals the end, it is left there and control falls through to the existing repeat and ping-pong code. The equality test on a double is safe here, because the value is assigned directly from the integer `m_nEnd` and is not summed. I still store the distance in `m_dStep`, so the state holds a finite step for any code that reads it, probably including the drawing side.

The condition for a jump has to include that start and end differ. A state of an unknown kind keeps start, end, time and step at 0 and must remain a hold that never reports an end. Real holds with time 0 also stay in the hold branch and finish on their first step. Runs with a positive time use the same division and the same comparisons, so their values and lengths do not change.

Ping-pong needs no code of its own. From 0 to 120 with time 0 and no repeat, the first step gives 120, the second turns round and starts the reversed pass at 120, the third gives 0, and the fourth returns 1. Both tables are filled by the same function, so the reversed state is a jump whenever the forward one is.

Tests should pin down the rising and the falling jump, each with the exact end value after the first step and a finish on the second, with the value still on the end. They should also cover the four-step ping-pong run, a repeated jump that alternates, and times of -5 for a moving effect and for a blink. A case with time 10 from 0 to 120 should confirm 60 steps that return 0 and a finish on the 61st.

@@ -3,6 +3,9 @@
  * frame by frame. Building fills two tables; a run copies its state out of one of them, so
  * stepping never alters the tables. They must be filled before an effect with a non-zero id
  * starts.
+ *
+ * An effect whose start and end differ but whose time is 0 or less jumps: its first step puts the
+ * value on the end, and the next one finishes the pass.
  */
 #include "game/objects/chara_effect_run.h"
 
@@ -19,8 +22,24 @@
 enum { kKindBlink = 6, kKindHalfAlpha = 14, kLastKind = 16 };
 
 // A value summed step by step lands a rounding error away from the end: it
-// still counts as having reached it, so that every run lasts time x 6 frames.
+// still counts as having reached it, so that a run with a time lasts time x 6
+// frames.
 bool NotBeyond(double value, double limit, double step) { return value <= limit + step * 1e-6; }
+
+// A value that has a way to go and no time for it. A state of an unknown kind
+// is no jump: its start and end are both 0.
+bool IsJump(const cCharaEffectState& s) { return s.m_nTime == 0 && s.m_nStart != s.m_nEnd; }
+
+// The change per frame of a value on its way from start to end. It has no
+// sign; Step finds the direction from start and end.
+double StepPerFrame(const cCharaEffectState& s) {
+  const double distance = std::abs(static_cast<double>(s.m_nEnd) - s.m_nStart);
+  // Divided by a time of 0 the step would be infinite, and a rising value
+  // would never count as beyond its end.
+  if (IsJump(s)) return distance;
+  // From 0 to 120 in time 10 this gives 120 / 60 = 2 per frame.
+  return distance / (s.m_nTime * 6.0);
+}
 
 }  // namespace
 
@@ -44,6 +63,8 @@
   // an end: 0 is not beyond 0.
   if (kind < 1 || kind > kLastKind) return;
   s.m_nTime = entry->m_Param[0];
+  // A negative time would turn the step round and lead the value away from its end.
+  if (s.m_nTime < 0) s.m_nTime = 0;
   if (kind == kKindBlink || kind == kKindHalfAlpha) {
     s.m_nStart = 0;
     s.m_nEnd = s.m_nTime;
@@ -52,9 +73,7 @@
   } else {
     s.m_nStart = entry->m_Param[1];
     s.m_nEnd = entry->m_Param[2];
-    // From 0 to 120 in time 10 this gives 120 / 60 = 2 per frame. The step has no sign; Step finds
-    // the direction from start and end.
-    s.m_dStep = std::abs(static_cast<double>(s.m_nEnd) - s.m_nStart) / (s.m_nTime * 6.0);
+    s.m_dStep = StepPerFrame(s);
   }
   s.m_dValue = s.m_nStart;
   if (s.m_nStart == s.m_nEnd) s.m_dStep = 1.0 / 6;  // a hold: the time counts in tenths
@@ -96,7 +115,14 @@
 
 int cCharaEffectRun::Step() {
   cCharaEffectState& s = m_State;
-  if (s.m_nStart == s.m_nEnd) {
+  if (IsJump(s)) {
+    // The end gets a frame of its own, so that a repeated jump shows it too. The step after that
+    // finishes the pass and leaves the value on the end.
+    if (s.m_dValue != s.m_nEnd) {
+      s.m_dValue = s.m_nEnd;
+      return 0;
+    }
+  } else if (s.m_nStart == s.m_nEnd) {
     s.m_dHold += s.m_dStep;
     if (NotBeyond(s.m_dHold, s.m_nTime, s.m_dStep)) return 0;
   } else if (s.m_nEnd < s.m_nStart) {
